The concurrency tests read only through two-axis views, although three-axis views receive the same call-backs from an accessor's worker thread. A mistake in serving the third axis while bricks are invalidated or released would pass unnoticed. Three-axis float views should face the same two stress runs: reads stay right while another thread invalidates bricks, and reads never see null values while a worker releases them. Samples must differ along the third axis too. In the release runs, every brick should be both read and written. The two-axis cases must stay, and about half a second more test time is acceptable.

Both stress tests are tied to two axes. The invalidation test builds a 32 by 32 accessor with 8 by 8 bricks and reads it through a `Typed2dRoView<float>`. The release test builds four bricks of one sample each and uses a `Typed2dRwView<float>`. Neither creates a view of three axes, so what they establish about call-backs from another thread is established for two axes only.

The three-axis views are built on the same `TypedViewBase` as the two-axis ones, with the number of axes as a template parameter. The fetch loops and call-backs are therefore probably the same source, which is why I expect the new cases to pass today. It is still a separate instantiation with one more begin, extent and stride to keep consistent with a buffer that another thread is taking away, so it deserves the same pressure.

The first obstacle is `sampleAt`. It returns `100 * x[1] + x[0] + 1` and ignores `x[2]`. For the indices (3, 5, 0) and (3, 5, 1) it gives 504 both times, so a view that served the wrong layer would still compare equal. With the term `10000 * x[2]` the two values become 504 and 10504. An index made by `v4(i, j)` has 0 on axis 2, so the two-axis expectations do not move. The values used here are small enough for a float to hold exactly, and the added 1 keeps every sample away from 0.

I could copy each stress test and adapt the copy to three axes. That would duplicate the worker, the reader loop and the shutdown, and the delicate part of these tests is the order in which those happen. I prefer to turn each body into a function template over the view type that returns the number of wrong reads. The tests then only choose a view and its sizes, and each still expects 0. The existing test names stay as they are.

Two small differences remain between the view types. `get` and `set` take two or three coordinates, so overloaded `readSample` and `writeSample` forward a four-axis index to the right call. This keeps the coordinate form that the tests already exercise. A template that branches on the number of axes would also work, but plain overloads are shorter to read, and they leave one template argument, which passes through the `EXPECT_EQ` macro without trouble.

The other difference is how a counter becomes an index. The worker in the invalidation test computes `n % 32` and `n / 32 % 32`, and the release test does the same with 2 on both its worker and its reader. `indexAt` does this for a given size, with axis 0 fastest, and starts over after the last index. For the size (2, 2, 1, 1) the third coordinate is always 0, so it yields the sequence that the release test walks now.

In the invalidation run the reader makes 50 passes over 32 by 32 samples, which is 51200 reads. The new loop runs to `50 * size.product()` and relies on `indexAt` to wrap, so the count and the order are the same for two axes. For three axes I choose 16 by 16 by 4 samples, again 1024 per pass, in bricks of 4 by 4 by 2. Axis 2 is then split into two bricks of two samples, so a walk moves both inside a brick and between bricks along it.

The worker there has a detail worth preserving. It invalidates the owner at (i, j) but asks about releasing the buffer at (j, i), so the two call-backs mostly concern different bricks. I keep that by swapping the first two coordinates and passing the third unchanged. The swap is in range only if axes 0 and 1 have the same length, and now that the size is a parameter, the comment on the helper has to say so.

The release run needs more thought. The reader turns every access with `m % 8 == 7` into a write. With four bricks, m = 7 gives (1, 1), and so does every later value that passes the test, so only that brick is ever written. With a 2 by 2 by 2 view the effect is worse: m = 7 gives (1, 1, 1), and that brick would be written every time it comes up and never read at all.

Writing on `m % 9 == 8` fixes this for both shapes, because 9 shares no factor with 4 or 8. In the two-axis run the writes at m = 8, 17, 26 and 35 reach (0, 0), (1, 0), (0, 1) and (1, 1). In the three-axis run they move through all eight bricks in the same way, and the other accesses read each brick. The share of writes falls slightly, from one in eight to one in nine, which I accept for the wider coverage.

I considered a 2 by 1 by 2 view, which has four bricks and could keep the old write step. It would leave axis 1 with a single position, though, and writes would still land on one brick only. Eight bricks make it less likely that a given release hits the brick being fetched, but the worker releases continuously for the whole period, so I expect plenty of overlaps.

The lifetimes stay safe after the move into templates. The worker is declared after the view, and `worker.stop()` runs before the count is returned, so no call-back can reach a destroyed view. The lambda captures `size` by reference. The temporary that the caller passes lives until the whole expectation has been evaluated, which is after the worker has stopped. The bricks in the release run are still created with `true` for locking, as the comment above that test demands.

What the tests should pin down is simple: for either view type, no read differs from `sampleAt` while bricks are invalidated or released. The writes store the same value that is already there, so they exercise the write path without making the expected samples depend on timing. The cost is one more run with a 500 millisecond deadline plus a short invalidation run. Shortening the existing run to make up for that would weaken the two-axis check, so I leave the deadline alone.

@@ -19,7 +19,26 @@
 
 float sampleAt(const FixedVector<4, int>& x)
 {
-    return static_cast<float>(100 * x[1] + x[0] + 1);
+    return static_cast<float>(10000 * x[2] + 100 * x[1] + x[0] + 1);
+}
+
+// The n-th index of a box of the given size, axis 0 fastest, starting over
+// after the last one. Axis 3 stays 0.
+FixedVector<4, int> indexAt(int n, const FixedVector<4, int>& size)
+{
+    return v4(n % size[0], n / size[0] % size[1], n / size[0] / size[1] % size[2]);
+}
+
+// The same access for the views of two and of three axes.
+float readSample(const Typed2dRoView<float>& view, const FixedVector<4, int>& x) { return view.get(x[0], x[1]); }
+float readSample(const Typed3dRoView<float>& view, const FixedVector<4, int>& x) { return view.get(x[0], x[1], x[2]); }
+void writeSample(Typed2dRwView<float>& view, const FixedVector<4, int>& x, float value)
+{
+    view.set(x[0], x[1], value);
+}
+void writeSample(Typed3dRwView<float>& view, const FixedVector<4, int>& x, float value)
+{
+    view.set(x[0], x[1], x[2], value);
 }
 
 // Runs work on a worker thread until the reader is done.
@@ -58,28 +77,42 @@
     EXPECT_EQ(3, source->getBufferCalls);
 }
 
-TEST(TypedViewConcurrency, ReadsStayRightWhileAnotherThreadInvalidatesBricks)
+// A worker invalidates bricks all over the view while the reader walks it 50
+// times. Returns how many reads were wrong. The worker swaps axes 0 and 1 for
+// the buffers it asks about, so these two axes must have the same length.
+template <class View>
+int wrongReadsWhileInvalidating(const FixedVector<4, int>& size, const FixedVector<4, int>& brick)
 {
-    auto bricks = std::make_unique<BrickAccessor<float>>(v4(32, 32, 1, 1), v4(8, 8, 1, 1));
+    auto bricks = std::make_unique<BrickAccessor<float>>(size, brick);
     BrickAccessor<float>* source = bricks.get();
     source->fill(sampleAt);
-    Typed2dRoView<float> view(std::move(bricks));
+    View view(std::move(bricks));
 
     int n = 0;
     Worker worker([&] {
-        const int i = n % 32;
-        const int j = n / 32 % 32;
+        const FixedVector<4, int> x = indexAt(n, size);
         ++n;
-        source->raiseBufferInvalidated(source->ownerOf(i, j));
+        source->raiseBufferInvalidated(source->ownerOf(x));
         int value = 0;
-        source->raisePrepareBufferRelease(source->bufferOf(j, i), value);
+        source->raisePrepareBufferRelease(source->bufferOf(x[1], x[0], x[2]), value);
     });
     int wrong = 0;
-    for (int pass = 0; pass < 50; ++pass)
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) wrong += view.get(i, j) == sampleAt(v4(i, j)) ? 0 : 1;
+    for (int m = 0; m < 50 * size.product(); ++m) {
+        const FixedVector<4, int> x = indexAt(m, size);
+        wrong += readSample(view, x) == sampleAt(x) ? 0 : 1;
+    }
     worker.stop();
-    EXPECT_EQ(0, wrong);
+    return wrong;
+}
+
+TEST(TypedViewConcurrency, ReadsStayRightWhileAnotherThreadInvalidatesBricks)
+{
+    EXPECT_EQ(0, wrongReadsWhileInvalidating<Typed2dRoView<float>>(v4(32, 32, 1, 1), v4(8, 8, 1, 1)));
+}
+
+TEST(TypedViewConcurrency, ThreeAxisReadsStayRightWhileAnotherThreadInvalidatesBricks)
+{
+    EXPECT_EQ(0, wrongReadsWhileInvalidating<Typed3dRoView<float>>(v4(16, 16, 4, 1), v4(4, 4, 2, 1)));
 }
 
 // A worker releases the bricks (prepareBufferRelease, then releaseBuffer) as
@@ -87,17 +120,18 @@
 // never returns the null value for a sample the accessor holds, whether the
 // release lands before, during or after the fetch. Releases from another
 // thread need owners that lock: only then are the handle's changes
-// serialised with the reset.
-TEST(TypedViewConcurrency, ReadsNeverSeeNullValuesWhileTheWorkerReleasesBricks)
+// serialised with the reset. Returns how many reads were wrong.
+template <class View>
+int wrongReadsWhileReleasing(const FixedVector<4, int>& size)
 {
-    auto bricks = std::make_unique<BrickAccessor<float>>(v4(2, 2, 1, 1), v4(1, 1, 1, 1), true);
+    auto bricks = std::make_unique<BrickAccessor<float>>(size, v4(1, 1, 1, 1), true);
     BrickAccessor<float>* source = bricks.get();
     source->fill(sampleAt);
-    Typed2dRwView<float> view(std::move(bricks));
+    View view(std::move(bricks));
 
     int n = 0;
     Worker worker([&] {
-        const FixedVector<4, int> x = v4(n % 2, n / 2 % 2);
+        const FixedVector<4, int> x = indexAt(n, size);
         ++n;
         int value = 0;
         source->raisePrepareBufferRelease(source->bufferOf(x), value);
@@ -107,15 +141,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (int m = 0; std::chrono::steady_clock::now() < until;) {
         for (int k = 0; k < 1000; ++k, ++m) {
-            const FixedVector<4, int> x = v4(m % 2, m / 2 % 2);
-            if (m % 8 == 7)
-                view.set(x[0], x[1], sampleAt(x));
+            const FixedVector<4, int> x = indexAt(m, size);
+            // 9 shares no factor with the 4 or 8 bricks of the tests, so
+            // every brick is both read and written.
+            if (m % 9 == 8)
+                writeSample(view, x, sampleAt(x));
             else
-                wrong += view.get(x[0], x[1]) == sampleAt(x) ? 0 : 1;
+                wrong += readSample(view, x) == sampleAt(x) ? 0 : 1;
         }
     }
     worker.stop();
-    EXPECT_EQ(0, wrong);
+    return wrong;
+}
+
+TEST(TypedViewConcurrency, ReadsNeverSeeNullValuesWhileTheWorkerReleasesBricks)
+{
+    EXPECT_EQ(0, wrongReadsWhileReleasing<Typed2dRwView<float>>(v4(2, 2, 1, 1)));
+}
+
+TEST(TypedViewConcurrency, ThreeAxisReadsNeverSeeNullValuesWhileTheWorkerReleasesBricks)
+{
+    EXPECT_EQ(0, wrongReadsWhileReleasing<Typed3dRwView<float>>(v4(2, 2, 2, 1)));
 }
 
 }
